The link test runs download, rename and delete as one chain on a single link. The delete is therefore tried only on a link that was renamed first, and a failed rename hides whether deleting works. Nothing checks that a command leaves a second link to the same file alone, or that a deleted link disappears from the list. Please make download and delete stand as separate cases on the link as the server lists it, keep the rename followed by a delete, and have each case confirm that the target file and the other link survive.

The test method says in its own comment that its three steps form a chain: "lnk" is downloaded, renamed to "moved", and deleted under that name. So the delete never acts on a row that came from the server's LIST. It acts on a row whose text was typed through OnLabelEdit as "moved -> note.txt". Those are probably two different ways for a record to get its name, and the more common one, deleting a link as it was listed, has no check.

The chain also makes failures hard to read. Select asserts that the named row exists. If the rename breaks, there is no "moved -> note.txt" row, Row gives -1, and the delete step cannot run as intended. One fault in the rename then says nothing about the delete. With separate cases, a broken rename fails the rename case, while the download and delete cases still report on their own commands.

The second weakness is what the fixture holds: note.txt and one link to it. The only survivor checked at the end is note.txt, through readFile. A command that picked the wrong link could not be noticed, because there is no other link. I want a second symlink, "other", with the same target. It is listed as "other -> note.txt", so it shares everything after the arrow with "lnk -> note.txt" and differs only in its own name, which is exactly the part these commands have to get right.

For the delete case, the starting rows include "lnk -> note.txt", "other -> note.txt" and "note.txt". After selecting kLink, answering the confirmation with IDOK and running ID_DELETE, the path "lnk" must be gone on the server and Row(kLink) must be -1. Row("note.txt") and Row(kOther) must still be 0 or more. Today the delete is followed by checks on the server's files alone, so a row left behind in the list would pass unnoticed.

The checks on what survives are the same for all three cases, so they belong in one fixture member. It reads note.txt, checks that "other" is still a symlink, and looks for both rows. The "other" check goes through symlink_status, as the existing checks do. A check that followed the link would look at note.txt and could report the wrong thing. The existing expectation that note.txt still contains "the note" moves into this member with its message, so nothing is lost.

The connection and listing checks now stand at the top of the single test. With three cases they would be repeated three times, so I move them to the end of SetUp, right after OpenProfile, and add one for the second link. A fatal failure in SetUp keeps the test body from running, and TearDown still runs, so the session is taken down as before. The fixture's comment has to say that there are two links and that the connection is checked before a test starts.

I considered splitting the chain fully, with the rename alone in its case. But deleting a renamed link is worth keeping: it shows that the record holds the new name after the label edit, and dropping it would lose a check the file has now. So the rename case keeps its delete under the new name. It also gains checks that neither "moved -> note.txt" nor "lnk -> note.txt" is listed afterwards, so an old row left over from the rename is caught too.

For the download, the check stays that the file "lnk" in the local folder contains "the note". If the text with the arrow were sent, the server would have no file of that name and the saved copy would not match. The bytes alone cannot tell a fetch of "lnk" from a fetch of "note.txt", since both give "the note", so the case does not claim more than that. I add that "lnk" is still a symlink on the server after the download. I could have searched the server's log for the exact command, but that would tie the test to the log's wording and to how the engine writes the path.

I leave out a link to a folder and a selection of several links. A folder link may well take another route through the delete command, and several items may raise more than one dialog, so both would need the command's behaviour settled first. The cases here rely on steps the present test already takes, plus the plain consequences that a deleted row leaves the list and unselected items stay.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Connects a command environment to a real server holding a file and a link to it. SetUp runs in a
-// fixed order: the server first, since the profile needs its port and login, then the view, and
-// last OpenProfile, which makes the connection the test relies on.
+// Connects a command environment to a real server holding a file and two links to it. SetUp runs in
+// a fixed order: the server first, since the profile needs its port and login, then the view, and
+// last OpenProfile, whose connection and listing are checked before a test starts.
 class ViewLinkNamesTest : public testsupport::RealServerTest, public Env {
  protected:
   void SetUp() override {
@@ -31,6 +31,8 @@
     ProgramSettings().bUseList = 1;
     server().writeFile("note.txt", "the note");
     fs::create_symlink("note.txt", server().path("lnk"));
+    // Differs from the first link only in its own name; no test acts on it.
+    fs::create_symlink("note.txt", server().path("other"));
     WriteLocalProfile("Real", "127.0.0.1:" + std::to_string(server().port()), server().user(),
                       server().password(), server().uploadDir());
     MakeView();
@@ -40,6 +42,9 @@
       return std::optional<std::string>((dir_ / "local").string());
     };
     Commands().OpenProfile("Real");
+    ASSERT_EQ(session_->m_bConnected, 1) << ::testing::PrintToString(host_.messageBoxes);
+    ASSERT_GE(Row(kLink), 0) << ::testing::PrintToString(Names());
+    ASSERT_GE(Row(kOther), 0) << ::testing::PrintToString(Names());
   }
   void TearDown() override {
     // The hook captures this fixture, so it is removed before the fixture goes away.
@@ -47,21 +52,40 @@
     // The session is null when SetUp stopped before SetUpEnv; there is nothing to take down then.
     if (session_) TearDownEnv();
   }
+  // What a command on the first link leaves alone: the file both links point to and the second
+  // link, on the server and in the list.
+  void ExpectTheRestStays() {
+    EXPECT_EQ(server().readFile("note.txt"), "the note") << "the link's target stays";
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(server().path("other"))));
+    EXPECT_GE(Row("note.txt"), 0) << ::testing::PrintToString(Names());
+    EXPECT_GE(Row(kOther), 0) << ::testing::PrintToString(Names());
+  }
   static constexpr const char* kLink = "lnk -> note.txt";
+  static constexpr const char* kOther = "other -> note.txt";
 };
 
-TEST_F(ViewLinkNamesTest, DownloadDeleteAndRenameSendTheLinksOwnName) {
-  ASSERT_EQ(session_->m_bConnected, 1) << ::testing::PrintToString(host_.messageBoxes);
-  ASSERT_GE(Row(kLink), 0) << ::testing::PrintToString(Names());
-
-  // The three steps form a chain: "lnk" is downloaded, renamed to "moved", and deleted under that
-  // name.
+TEST_F(ViewLinkNamesTest, DownloadSendsTheLinksOwnName) {
   Select({kLink});
   OnDownload(View());
   std::ifstream saved(dir_ / "local" / "lnk", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "the note")
       << ::testing::PrintToString(host_.messageBoxes) << ::testing::PrintToString(host_.status[0]);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(server().path("lnk")))) << "the link stays";
+  ExpectTheRestStays();
+}
 
+// The link as the server listed it; the next test deletes one that was renamed first.
+TEST_F(ViewLinkNamesTest, DeleteSendsTheLinksOwnName) {
+  Select({kLink});
+  Answer({Click(IDOK)});
+  View().RunCommand(ID_DELETE);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(server().path("lnk"))))
+      << ::testing::PrintToString(host_.messageBoxes);
+  EXPECT_EQ(Row(kLink), -1) << ::testing::PrintToString(Names());
+  ExpectTheRestStays();
+}
+
+TEST_F(ViewLinkNamesTest, RenameAndTheDeleteAfterItSendTheLinksOwnName) {
   Commands().OnLabelEdit(Row(kLink), QStringLiteral("moved -> note.txt"));
   // symlink_status looks at the link itself; a check that followed it would report on note.txt.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(server().path("moved"))))
@@ -75,7 +99,9 @@
   View().RunCommand(ID_DELETE);
   EXPECT_FALSE(fs::exists(fs::symlink_status(server().path("moved"))))
       << ::testing::PrintToString(host_.messageBoxes);
-  EXPECT_EQ(server().readFile("note.txt"), "the note") << "the link's target stays";
+  EXPECT_EQ(Row("moved -> note.txt"), -1) << ::testing::PrintToString(Names());
+  EXPECT_EQ(Row(kLink), -1) << ::testing::PrintToString(Names());
+  ExpectTheRestStays();
 }
 
 }  // namespace
